Adding or changing a setting in a task profile means touching several separate lists in the profile code: the key enumerators, the key names that must follow the same order, the conversion to text when saving and the conversion back when loading. A slip in one of them still compiles and quietly stores a value under the wrong key, or drops it. Each profile key should be described in one place that saving and loading share. Profile files must stay as they are: same keys, same line order, same text, and the same fallbacks when a number is missing or unreadable.

The knowledge about one profile key is currently spread over four places. The `Key` enum gives it a position, `kKeyNames` gives it a name, `save` fills `values[...]` with its text, and `load` converts that text back into a member. Nothing but the enumerator ties these four together, and each of them has to be right for a setting to survive a round trip.

The weakest link is the pairing of `Key` and `kKeyNames`. The comment above the array says that the names must be listed in the order of `Key`, and the compiler does not check that. If someone swaps `TileSize` and `TileType` in the array only, `save` writes the tile size under `TileType` and the scheme ordinal under `TileSize`. A round trip through the same build would even look correct, because `ProfileValues::text` uses the same wrong names, while files written earlier would be misread.

Omissions are just as quiet. `kKeyNames` is a `std::array` sized by `kKeyCount`, so a name that is left out still compiles and leaves a null pointer in the last element. A new enumerator without an assignment in `save` leaves a default-constructed `QString` in `values`, so the file gets the key with nothing after the `=`. A new key that is forgotten in `load` is written correctly and then ignored on the way back.

I want one table whose entries each hold the key name, a function that turns the field into text and a function that takes the text back. I call the entry type `ProfileField` and the table `kProfileFields`. `save` and `load` then become loops over that table. The name and both conversions stand next to each other, so a reviewer can check a setting by reading one entry, and there is no second list whose order has to match.

A smaller step would be to keep the enum and add a `static_assert` on the number of names. That would need a different array type to be useful, because the present array always has `kKeyCount` elements, and it would still miss two swapped names. A `switch` over `Key` in both directions would get compiler warnings for a missing case, but the two conversions would remain far apart. The table addresses the actual cause, which is that one fact is written down four times.

The two functions in an entry are plain function pointers, filled from lambdas without captures. Such lambdas convert to function pointers in constant expressions, so the table can be `constexpr` and needs no set-up at run time. The language level is no obstacle, since the class header already relies on C++20 features elsewhere in the program. I prefer this to pointers to members, because the fields have several different types and a few need more than a simple assignment.

The entries go through the public getters and setters of `Profiles`. Every stored field has such a pair, and the setters only assign the member, so setting a value through them equals the direct assignments that `load` makes today. This also means that the table can live in the unnamed namespace without friend access, and the class declaration does not have to change.

The numeric conversion has to move, because it is currently `ProfileValues::number`, which looks up a key and converts the value in one step. In the new arrangement the lookup is done by the loop and the conversion belongs to the entry. I therefore make it a free function, `toNumber`, that returns `std::optional<int>`, and each entry states its own fallback through `value_or`. The parsing itself keeps the same steps: trim, then `toInt` in base 10, with failure leading to the fallback.

The `TileType` check deserves its own function, `toTileType`, because it is more than a conversion with a fallback. It must accept only the ordinals from 0 up to `TileType::TMS` and give `TileType::Google` for anything else, since casting an arbitrary integer would produce a value that no enumerator has. I keep the same two comparisons and the reason for them beside the function.

Two values show that the results stay put. For a line `TileSize= 512 `, `number` trims the text and returns 512 today, and `toNumber` returns 512, which the entry passes to `setTileSize`. For `TileSize=abc`, `toInt` reports failure in both versions, and `kDefaultTileSize`, which is 256, is used. For `TileType=3`, the number 3 is read in both versions, it lies above the ordinal of `TMS`, and the profile gets `Google`.

A key that is absent from the file also behaves as before. `text` still returns an empty string in that case, which the text fields store as it is. The numeric fields see an empty text, `toInt` fails on it, and they take 0, or 256 for the tile size. `NoLabel` treats that 0 as false, and any number other than 0 still reads as true.

The written order matters, because someone may compare profile files or depend on the sequence of lines. `save` now writes in table order, so I list the entries exactly in the order of the present enum, from `Bookmark` to `TilePathStyleIndex`. `load` assigns the members in a somewhat different order today, but no conversion there depends on another field, so following the table order is harmless. The profile name is not a key in the file; it comes from the file name, so `load` keeps setting it separately after the loop.

For the lookup, `text` takes the key name instead of an enumerator and still lower-cases it before searching, so matching stays independent of case. `save` and `load` keep their signatures. The command-line set-up code calls `profiles.save()` and `profiles.fileName()`, and it needs no adjustment. The `<array>` include loses its purpose here, because the table is a plain array, while `<optional>` is now used by `toNumber`.

A test should pin down the full list of lines that `readLines` returns after a save with a distinct value in every field, including the order of the keys. That guards the one thing the table could still get wrong, namely an entry that reads or writes the wrong field. A second test should load such a file into a fresh `Profiles` and compare every getter. A third should cover the fallbacks with a file that holds `TileSize=abc` and `TileType=3` and lacks the other keys, expecting 256, `Google`, zeros and empty texts.

@@ -1,13 +1,13 @@
 /*
  * Keeps one task profile in memory and moves it to and from a "Key=Value" file through the coding
- * in profile_text. save turns each field into the text for its key, writes the lines in Key order
- * and replaces the file atomically. load reads the lines through readLines, indexes them by
- * lower-cased key in ProfileValues, and converts each value back, with a fallback for numbers that
- * are missing or unreadable. fileName() chooses the file for save, load() and deleteProfile.
+ * in profile_text. kProfileFields lists each key with its conversion to text and back. save writes
+ * one line per entry in table order and replaces the file atomically. load reads the lines through
+ * readLines, indexes them by lower-cased key in ProfileValues, and gives each entry its value, with
+ * a fallback for numbers that are missing or unreadable. fileName() chooses the file for save,
+ * load() and deleteProfile.
  */
 #include "config/profiles.h"
 
-#include <array>
 #include <optional>
 
 #include <QDir>
@@ -23,27 +23,21 @@
 namespace korvane {
 namespace {
 
-// The keys of a profile file in the order they are written.
-enum Key {
-    kBookmark,
-    kMapTypeId,
-    kDirectory,
-    kZooms,
-    kCoordinates,
-    kTileBounds,
-    kTileSize,
-    kTileType,
-    kNoLabel,
-    kTiandituIndex,
-    kTilePathStyleIndex,
-    kKeyCount
-};
-// Must list the names in the order of Key, because save and ProfileValues::text index it by
-// enumerator; kKeyCount sizes it.
-constexpr std::array<const char*, kKeyCount> kKeyNames = {
-    "Bookmark", "MapTypeId", "Directory", "Zooms",         "Coordinates",        "TileBounds",
-    "TileSize", "TileType",  "NoLabel",   "TiandituIndex", "TilePathStyleIndex",
-};
+// The text is trimmed and read in base 10, so " 512 " gives 512; an empty text, "abc" or a
+// number beyond int gives nullopt.
+std::optional<int> toNumber(const QString& text) {
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok, 10);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// A stored 2 gives TMS; 3 or -1 gives Google.
+TileType toTileType(const QString& text) {
+    const int stored = toNumber(text).value_or(0);
+    // An ordinal no scheme has would be an invalid enumerator; the default scheme is safer.
+    return stored >= 0 && stored <= static_cast<int>(TileType::TMS) ? static_cast<TileType>(stored)
+                                                                    : TileType::Google;
+}
 
 // Used when TileSize is missing or not a number, the same value m_tileSize starts with.
 constexpr int kDefaultTileSize = 256;
@@ -68,18 +62,60 @@
     }
 
     // An absent key gives an empty string.
-    QString text(Key key) const { return m_values.value(QString(kKeyNames[key]).toLower()); }
-
-    // The value is trimmed and read in base 10, so " 512 " gives 512; an empty value, "abc" or a
-    // number beyond int gives `fallback`.
-    int number(Key key, int fallback) const {
-        bool ok = false;
-        const int value = text(key).trimmed().toInt(&ok, 10);
-        return ok ? value : fallback;
-    }
+    QString text(const char* key) const { return m_values.value(QString(key).toLower()); }
 
 private:
     QHash<QString, QString> m_values;
+};
+
+// One key of a profile file, with the conversions of the field stored under it.
+struct ProfileField {
+    const char* key;
+    QString (*write)(const Profiles& profile);
+    // `text` is empty when the file lacks the key.
+    void (*read)(Profiles& profile, const QString& text);
+};
+
+// The keys of a profile file in the order they are written. save and load both walk this table,
+// so a key is described here and nowhere else.
+constexpr ProfileField kProfileFields[] = {
+    {"Bookmark",
+     [](const Profiles& profile) { return profile.bookmark(); },
+     [](Profiles& profile, const QString& text) { profile.setBookmark(text); }},
+    {"MapTypeId",
+     [](const Profiles& profile) { return QString::number(profile.mapTypeIndex()); },
+     [](Profiles& profile, const QString& text) { profile.setMapTypeIndex(toNumber(text).value_or(0)); }},
+    {"Directory",
+     [](const Profiles& profile) { return profile.directory(); },
+     [](Profiles& profile, const QString& text) { profile.setDirectory(text); }},
+    {"Zooms",
+     [](const Profiles& profile) { return zoomLevelArrayToStr(profile.zoomLevels()); },
+     [](Profiles& profile, const QString& text) { profile.setZoomLevels(strToZoomLevelArray(text)); }},
+    {"Coordinates",
+     [](const Profiles& profile) { return profile.coordinates(); },
+     [](Profiles& profile, const QString& text) { profile.setCoordinates(text); }},
+    {"TileBounds",
+     [](const Profiles& profile) { return tileBoundsToStr(profile.tileBounds()); },
+     [](Profiles& profile, const QString& text) { profile.setTileBounds(strToTileBounds(text)); }},
+    {"TileSize",
+     [](const Profiles& profile) { return QString::number(profile.tileSize()); },
+     [](Profiles& profile, const QString& text) {
+         profile.setTileSize(toNumber(text).value_or(kDefaultTileSize));
+     }},
+    {"TileType",
+     [](const Profiles& profile) { return QString::number(static_cast<int>(profile.tileType())); },
+     [](Profiles& profile, const QString& text) { profile.setTileType(toTileType(text)); }},
+    {"NoLabel",
+     [](const Profiles& profile) { return QString(profile.noLabel() ? "1" : "0"); },
+     [](Profiles& profile, const QString& text) { profile.setNoLabel(toNumber(text).value_or(0) != 0); }},
+    {"TiandituIndex",
+     [](const Profiles& profile) { return QString::number(profile.tiandituIndex()); },
+     [](Profiles& profile, const QString& text) { profile.setTiandituIndex(toNumber(text).value_or(0)); }},
+    {"TilePathStyleIndex",
+     [](const Profiles& profile) { return QString::number(profile.tilePathStyleIndex()); },
+     [](Profiles& profile, const QString& text) {
+         profile.setTilePathStyleIndex(toNumber(text).value_or(0));
+     }},
 };
 
 // fileName() joins m_path and the name directly, so the folder must end in '/'.
@@ -130,21 +166,9 @@
 // fileName() runs first, so a bad name throws TaskNameError before anything touches the disk.
 void Profiles::save() const {
     const QString target = fileName();
-    std::array<QString, kKeyCount> values;
-    values[kBookmark] = m_bookmark;
-    values[kMapTypeId] = QString::number(m_mapTypeIndex);
-    values[kDirectory] = m_directory;
-    values[kZooms] = zoomLevelArrayToStr(m_zoomLevels);
-    values[kCoordinates] = m_coordinates;
-    values[kTileBounds] = tileBoundsToStr(m_tileBounds);
-    values[kTileSize] = QString::number(m_tileSize);
-    values[kTileType] = QString::number(static_cast<int>(m_tileType));
-    values[kNoLabel] = m_noLabel ? "1" : "0";
-    values[kTiandituIndex] = QString::number(m_tiandituIndex);
-    values[kTilePathStyleIndex] = QString::number(m_tilePathStyleIndex);
     QStringList lines;
-    for (int key = 0; key < kKeyCount; ++key) {
-        lines << QString(kKeyNames[key]) + '=' + values[key];
+    for (const ProfileField& field : kProfileFields) {
+        lines << QString(field.key) + '=' + field.write(*this);
     }
 
     // An assigned file name may point outside m_path, so the target's own folder is created.
@@ -168,23 +192,11 @@
         return;
     }
     const ProfileValues values(readLines(fileName));
-    m_mapTypeIndex = values.number(kMapTypeId, 0);
-    m_directory = values.text(kDirectory);
-    m_coordinates = values.text(kCoordinates);
-    m_zoomLevels = strToZoomLevelArray(values.text(kZooms));
-    m_bookmark = values.text(kBookmark);
+    for (const ProfileField& field : kProfileFields) {
+        field.read(*this, values.text(field.key));
+    }
+    // The name is not a key of the file; it follows from where the file is.
     m_name = QFileInfo(fileName).completeBaseName();
-    m_tileBounds = strToTileBounds(values.text(kTileBounds));
-    m_tileSize = values.number(kTileSize, kDefaultTileSize);
-    // A stored 2 gives TMS; 3 or -1 gives Google.
-    const int tileType = values.number(kTileType, 0);
-    // An ordinal no scheme has would be an invalid enumerator; the default scheme is safer.
-    m_tileType = tileType >= 0 && tileType <= static_cast<int>(TileType::TMS)
-                     ? static_cast<TileType>(tileType)
-                     : TileType::Google;
-    m_noLabel = values.number(kNoLabel, 0) != 0;
-    m_tiandituIndex = values.number(kTiandituIndex, 0);
-    m_tilePathStyleIndex = values.number(kTilePathStyleIndex, 0);
 }
 
 // A missing file is no error; the profile is cleared either way.
